The frame that marks the selected tray picture is untidy at its four corners. The two white lines and the blue line between them do not follow the same curve there, so thin slits open between them and what lies behind shows through. The inner white line also runs across the corners of the picture, hiding a bit of the coin or note it should only surround. The frame should keep an even width all the way round, have no slits, and leave the whole picture uncovered. Its colours and its straight sides should stay as they are.

The selection mark is painted in paintEvent as three rounded rectangles stroked with a pen: an outer white line one pixel wide, an inner white line one pixel wide, and a blue line four pixels wide between them. Along the straight sides this works exactly as its comment says. Counted from the widget's edge, white covers 0 to 1, blue 1 to 5 and white 5 to 6, and 6 is Rand, so the sides end where the picture begins.

The corners are a different matter, and the existing comment hints at it by promising only that the straight sides stay off the picture. The three rectangles are stroked with the radii 7, 5 and 3, while their centre lines lie 0.5, 3 and 5.5 pixels inside the widget. The centre of each arc is the inset plus the radius, which gives 7.5, 8 and 8.5 on both axes. The arcs are therefore not concentric, and the distance between them changes on the way round the corner.

The effect can be worked out on the diagonal through the top left corner. The outer white line ends about 4.11 pixels from the widget's corner, and the blue one starts at about 4.31. On the other side the blue line ends at about 8.31 and the inner white one starts at about 8.52. Each time roughly 0.2 pixels belong to neither line. Since the widget has no background of its own, whatever lies behind it mixes into those pixels.

The second fault is the overlap with the picture. The picture's corner is at (6, 6) in widget coordinates, about 8.49 pixels from the widget's corner along the diagonal. The inner white line reaches to about 9.52 there, so it goes about one pixel into the picture. The pixel at (6, 6), which is the top left pixel of the picture, is mostly painted white today. That is a small loss, but the mark is meant to point at a piece of money without altering it.

Both faults have one cause: the radii are chosen separately from the distances. The clean rule is to measure everything outward from the picture. The set of points at most d away from a rectangle is that rectangle grown by d on every side, with corners of radius d. All such outlines have their arcs centred on the picture's own corners, so two of them are equally far apart everywhere, and at d equal to 0 the outline is the picture's rectangle itself.

So I describe the frame by distances instead of pens. White runs from 0 to Rand, and blue runs from 1 to Rand minus 1, which is 5. On the straight sides these are the same bands as today, only counted from the picture rather than from the widget's edge. One small function builds the outline for a distance, a second one makes the band between two distances by cutting the inner outline out of the outer one with the odd-even fill rule, and a third fills the two bands.

I considered keeping the three strokes and only correcting the radii. With 7, 4.5 and 2 the arcs would become concentric, but their common centre would be at 7.5, and the inner line would still cut into the picture. With 5.5, 3 and 0.5 the centre would move to the picture's corner and the geometry would be right. Those would again be numbers that have to be recalculated by hand whenever Rand changes, though, and nothing in the code would say why they are what they are.

Adjoining strokes have another weakness that correct radii do not remove. With antialiasing, a pixel on the arc that is half white and half blue is blended twice: the first colour leaves half of the background, the second leaves half of that, and a quarter of the background remains. For that reason I fill the white band over the full width first and lay the blue band on top of it. The border between the colours then mixes only blue and white, because the white underneath is already complete.

For the same corner the new figures are simple. On the diagonal the white begins about 2.49 pixels from the widget's corner and ends at about 8.49, exactly at the picture's corner, which makes 6 pixels as on the sides. The blue runs from about 3.49 to about 7.49, which makes 4. The pixel at (6, 6) is no longer touched, and the pixel at (5, 5), diagonally outside it, is completely covered by the white ground with a little blue over its outer corner.

The straight sides do not change at normal scaling. Their edges lie on whole pixels, so the fill covers those pixels completely, and a pixel in the middle of the left side has the same colour as before: white at x = 0, blue at x = 1 to 4 and white at x = 5. The blue stays QColor(0, 70, 180). What does change visibly on the outside is the rounding of the outer edge, whose radius goes from 7.5 to 6, so the frame looks slightly squarer and still lies entirely within the widget.

The painting now depends on knowing where the picture is inside the widget. That follows from platzieren, which sets the widget's geometry to the picture's geometry grown by Rand. I put this growth into one QMargins constant, which platzieren adds and paintEvent removes, so the two places cannot drift apart. The resulting geometry is the same as now: a picture at 24, 142 still gives a widget at 18, 136.

Small pictures need no special case. An outline at distance d is at least 2d wide and high, so two arcs of radius d always fit next to each other, however small the picture is. The distance 0 asks for a rounded rectangle with radius 0, which QPainterPath adds as a plain rectangle, and that is the hole wanted here. A compile-time check ensures that Rand leaves room for a blue band between the two white seams, because a narrower Rand would otherwise silently turn the bands inside out.

Nothing changes for the rest of the program. Rand keeps its name and value, the early return without focus stays in front of the painting, and the keys and announcements do not depend on how the frame is drawn. The program's accessibility code works with the reading order and SetzeIndex, neither of which is involved. On a display with fractional scaling the straight edges can fall between device pixels, which is true of the stroked lines today as well, so I leave that alone.

A test should give the widget the focus, render it onto a transparent image and look at a few pixels. For a picture of 60 by 40 the widget is 72 by 52; (0, 26) should be white, (3, 26) blue and (5, 26) white, which guards the straight sides. The four corner pixels of the picture, (6, 6), (65, 6), (6, 45) and (65, 45), should remain fully transparent, and that check fails under the present drawing. The pixel (5, 5) should be opaque. Without the focus the image should stay empty.

@@ -5,6 +5,10 @@
  * stores it, moves the frame and tells a screen reader. FIndex is the one piece of state behind
  * frame, keys and announcements. The rows are worked out afresh each time, so the pictures must
  * have their places before the widget is constructed.
+ *
+ * The frame lies wholly outside the picture, at the corners as well as along the sides. Its bands
+ * are described by their distance from the picture, in the constants and functions ahead of the
+ * class members; paintEvent only says where the picture is.
  */
 #include "tablettwahl.h"
 
@@ -13,7 +17,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,6 +58,45 @@
     return best;
 }
 
+// The frame around the selected picture: a dark blue band between two white seams, clear on
+// white, on the notes and on the fanned notes alike. The distances count outward from the edge of
+// the picture: the inner seam begins at 0, the outer one ends at TTablettwahl::Rand.
+constexpr int Saum = 1;
+constexpr int BlauInnen = Saum;
+constexpr int BlauAussen = TTablettwahl::Rand - Saum;
+static_assert(BlauInnen < BlauAussen, "Rand must leave room for the blue band");
+
+// What the frame adds to the picture on each side. platzieren adds it and paintEvent takes it off
+// again, so that both mean the same picture.
+constexpr QMargins Rahmenmass(TTablettwahl::Rand, TTablettwahl::Rand, TTablettwahl::Rand,
+                              TTablettwahl::Rand);
+
+// The line that keeps the given distance from the picture: its rectangle, grown by the distance
+// and rounded with the same distance as radius. The arcs are centred on the picture's own corners,
+// so two such lines are equally far apart along the sides and around the corners. At distance 0
+// it is the plain rectangle.
+QPainterPath umriss(const QRectF& bild, qreal abstand) {
+    QPainterPath pfad;
+    pfad.addRoundedRect(bild.adjusted(-abstand, -abstand, abstand, abstand), abstand, abstand);
+    return pfad;
+}
+
+// The area between two distances from the picture.
+QPainterPath band(const QRectF& bild, qreal innen, qreal aussen) {
+    QPainterPath pfad = umriss(bild, aussen);
+    pfad.addPath(umriss(bild, innen));
+    // Under this rule the inner outline cuts a hole into the outer one.
+    pfad.setFillRule(Qt::OddEvenFill);
+    return pfad;
+}
+
+void rahmenZeichnen(QPainter& p, const QRectF& bild) {
+    // White goes under the blue over the whole width instead of beside it. Two smoothed edges
+    // that merely meet would let the background through where they share a pixel.
+    p.fillPath(band(bild, 0, TTablettwahl::Rand), Qt::white);
+    p.fillPath(band(bild, BlauInnen, BlauAussen), QColor(0, 70, 180));
+}
+
 } // namespace
 
 // FTablett must be declared before FIndex, because Lesefolge reads it to find the starting
@@ -61,7 +106,8 @@
     setObjectName("Tablettwahl");
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Without a background of its own the widget leaves the picture visible inside the frame.
+    // Without a background of its own the widget leaves the whole picture visible inside the
+    // frame, and whatever lies behind it visible outside the rounded corners.
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(tr("Kasse"));
     setAccessibleDescription(
@@ -95,7 +141,7 @@
 void TTablettwahl::platzieren() {
     // The geometry is taken over in the parent's coordinates, so widget and pictures must share a
     // parent. A picture at 24, 142 puts the frame's corner at 18, 136.
-    setGeometry(FTablett[FIndex]->geometry().adjusted(-Rand, -Rand, Rand, Rand));
+    setGeometry(FTablett[FIndex]->geometry().marginsAdded(Rahmenmass));
     update();
 }
 
@@ -200,19 +246,13 @@
 void TTablettwahl::paintEvent(QPaintEvent*) {
     if (!hasFocus())
         return;
-    // A dark blue frame between two white lines, clear on white, on the
-    // notes and on the fanned notes alike.
     QPainter p(this);
+    // For the arcs. The straight edges lie on whole pixels: counted from the widget's edge, white
+    // covers 0 to 1, blue 1 to 5 and white 5 to 6, where the picture begins.
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward, a line one pixel wide fills whole pixels. Counted from the edge, the
-    // outer white line covers 0 to 1, the blue one 1 to 5 and the inner white one 5 to 6, which is
-    // exactly Rand, so the straight sides stay off the picture.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRoundedRect(r, 7, 7);
-    p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 3, 3);
-    p.setPen(QPen(QColor(0, 70, 180), 4));
-    p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    // The place of the picture in the widget's own coordinates.
+    const QRectF bild(rect().marginsRemoved(Rahmenmass));
+    rahmenZeichnen(p, bild);
 }
 
 void TTablettwahl::focusInEvent(QFocusEvent* e) {
